The main window's tab tests mostly check how many tabs are left, not which ones. The tests for closing the active tab and for closing all pages open blank tabs that look alike, so closing the wrong tab would still pass. The directory test for a combined link never checks the address of its second tab. We want the open and close tests to check that the expected tabs remain, in order, each browser on its own tab sheet. Please also cover background tabs, closing a tab by index, and closing repeatedly from the last tab.

The tab tests lean on `PageCount()` and `ActivePageIndex()`. These two numbers say how many tabs exist and where the selection sits, but they do not say which tabs they are. That would matter less if the tabs differed in some way the test looked at. In the closing tests, however, they are all opened on about:blank.

The clearest case is the test for closing tab k. It opens three blank tabs beside the first, activates index 2, calls `N1Click` and expects three pages, index 1 active and two entries in `Frames()`. Suppose closing took the sheet at index 3 instead and then selected index 1. The page count would be 3, the active index 1 and the frame count 2, so every present check would pass although the user lost the wrong page. The same holds if the right sheet went but the wrong frame left the `Frames()` list.

With a distinct page in each added tab, the same input becomes decisive. The strip starts as the blank tab followed by numbered pages 1, 2 and 3. Closing index 2 must leave the blank tab, page 1 and page 3. A wrong closure that took index 3 would leave pages 1 and 2, and the check at position 2 would fail with page 2's address where page 3's is expected.

The first tab has to be treated apart from the rest. Its browser belongs to the default frame, while `Frames()` holds a frame for every later tab, so page index n goes with frame n - 1. That offset is what a closing bug is likely to disturb. I therefore want one check that takes the expected addresses in page order and compares the page count, the frame count and every address, the first tab's included.

Addresses alone still leave one hole. The page control has its list of sheets and the tab manager has its list of frames, and the two could fall out of step while the frame list by itself looks right. The new-tab test already relies on a link between them: a browser's `Tag()` equals the `Handle()` of its sheet. It checks this for tab 3 only. Checking the tag for every added tab inside the shared check covers that old assertion and extends it to tabs 1 and 2, and to every other test that uses it.

I considered comparing the manager's `Sheets()` list with the page control as well. The tag gives the same assurance with a relation the tests already depend on, so I leave `Sheets()` alone. I also considered a new fixture derived from `AppTest`, but that would change the suite name of existing tests for no gain. Small functions in an unnamed namespace taking the form are enough, and they cannot clash with helpers in other test sources.

The shared check stops at a wrong count before it indexes anything, because `PageAt` returns no sheet for an index outside the range and a missing frame would be read past the end of the vector. Inside the loop the checks do not stop, and each carries the tab number, so a swapped pair shows up as two named failures instead of one.

Titles need separate care, since a caption travels from the page to the sheet by another route than the address. A new test gives three pages the titles "Page 1" to "Page 3", opens them one after another and expects each to become active as it opens. It then reads the captions in order. These titles are six characters long, well inside the ten-unit limit, so no shortening blurs the comparison. The titles are seeded before `Start`, as in the other tests here.

The same test then activates each page in turn and expects `ActiveBrowser()` to be the browser of that page. That function is declared to return the first tab's browser for the first page and otherwise the entry one below the active index. Most commands act on whatever it returns, so an error of one in that offset would hit the wrong page without changing any count.

Closing deserves two more cases. Repeated closing from the last of four tabs should drop the strip's tail each time: the active index goes from 3 to 2, then 1, then 0, with the matching browser active at every step. Closing by index through `ClosePage` is a different entry, and its contract says that 0 and bad indexes do nothing. With four pages the valid indexes are 0 to 3, so 0, -1 and 4 are the useful probes, and the strip must be unchanged after each. Then `ClosePage(1)` must leave pages 2 and 3. For these calls I assert nothing about the selection, because the contract does not state it.

The close-all test gets four distinct pages as well. Its end state is one blank tab, which the present lines already check, so the new value lies in what follows. The active browser must be the first tab's, and a tab opened afterwards must be the second of exactly two, on its own page. A stale frame left behind by the mass closing would break the pairing there.

In the self-closing test, the page that closes itself is tab 1 and its only later neighbour is blank. I place it between two numbered pages, so the check shows that the tabs on both sides survive. After the earlier step I read the first tab's address instead of assuming one, because the test only promises that this tab stays in place, not what it shows after its page asked to close.

A tab opened in the background has no case among these tests. Its declared behaviour is that it stays behind the active tab, so I open one page normally, open a second with `OpenBackgroundTab`, and expect the strip to hold both while the sheet and index that were active remain so. The background tab should still load and take its title, which the captions confirm. The new-window test beside it also gains from the full comparison, since it then checks the opener's address together with the popup's.

The directory test has the plainest omission. A link with both `R_Class` and `R_Left` must give two tabs, the class link's first, and the present lines expect five pages but read only the address at index 3. If the tab at index 4 opened on the whole link again, the test would pass. Keeping a growing list of expected addresses fixes this: after the third click it ends with the whole link and then the direct target. It also confirms after each click that the earlier tabs were not navigated away.

@@ -3,9 +3,12 @@
  * the opening, closing and captions of tabs. Also covers the status line, the quit question and
  * the rules by which the directory pane turns links into tabs. Each test seeds pages or settings
  * before Start and settles queued work before checking. Tabs are counted on PclParent, while
- * DownloadIE's Frames hold every tab but the first.
+ * DownloadIE's Frames hold every tab but the first. Tests that close tabs give them pages of
+ * their own, so that a check can tell which tab went.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -15,6 +18,52 @@
 
 using platform::TFakeAction;
 using platform::TFakePage;
+
+namespace {
+
+// The address of the numbered page. Tabs on different numbers can be told apart, blank ones not.
+std::string NumberedAddress(int number) {
+    return "http://page.example/" + std::to_string(number) + ".htm";
+}
+
+// Gives the numbered pages 1 to `count` the titles "Page 1", "Page 2" and so on. For the tests
+// that check captions; to be called before Start.
+void SeedNumberedPages(platform::TFakeBrowserFactory& engines, int count) {
+    for (int i = 1; i <= count; ++i)
+        engines.AddPage(NumberedAddress(i),
+                        TFakePage{"Page " + std::to_string(i), {}, "text/html", {}, {}});
+}
+
+// Opens the numbered pages 1 to `count`, each in a tab of its own.
+void OpenNumberedTabs(TFrmMain& form, int count) {
+    for (int i = 1; i <= count; ++i) form.OpenTab(NumberedAddress(i));
+}
+
+// The captions of every tab but the first, in page order.
+std::vector<std::string> AddedTabCaptions(TFrmMain& form) {
+    std::vector<std::string> captions;
+    for (int i = 1; i < form.PclParent->PageCount(); ++i)
+        captions.push_back(form.PclParent->PageAt(i)->Caption());
+    return captions;
+}
+
+// The tabs are exactly those on `addresses`, in page order and the first tab included. Every added
+// tab's browser must carry the handle of the sheet at its own place, so that the page control and
+// DownloadIE's Frames cannot fall out of step.
+void ExpectTabs(TFrmMain& form, const std::vector<std::string>& addresses) {
+    ASSERT_EQ(form.PclParent->PageCount(), static_cast<int>(addresses.size()));
+    const std::vector<TFrameWebBrowser*>& frames = form.DownloadIE->Frames();
+    ASSERT_EQ(frames.size(), addresses.size() - 1);
+    EXPECT_EQ(form.FrameWebBrowserDefault->WebAction->LocationURL(), addresses[0]);
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        TWebBrowser* browser = frames[i - 1]->WebAction;
+        TskTabSheet* sheet = form.PclParent->PageAt(static_cast<int>(i));
+        EXPECT_EQ(browser->LocationURL(), addresses[i]) << "tab " << i;
+        EXPECT_EQ(browser->Tag(), static_cast<intptr_t>(sheet->Handle())) << "tab " << i;
+    }
+}
+
+} // namespace
 
 // At start there is one blank tab, the left pane shows left.htm and the history is empty. The
 // window is maximised without caption bits, and palLeftMainClient is hidden.
@@ -99,7 +148,25 @@
     EXPECT_EQ(form.PclParent->ActivePageIndex(), 3);
     EXPECT_EQ(form.PclParent->PageAt(1)->Caption(), "about:blank");
     EXPECT_EQ(form.PclParent->PageAt(3)->Caption(), "一二三四五六七八九十...");
-    EXPECT_EQ(TabBrowser(3)->Tag(), static_cast<intptr_t>(form.PclParent->PageAt(3)->Handle()));
+    ExpectTabs(form, {"about:blank", "about:blank", "about:blank", "http://game.example/long"});
+}
+
+// Each tab keeps its own address and title, and the active browser is always the one of the active
+// page.
+TEST_F(AppTest, EachNumberedTabKeepsItsOwnPageAndItsOwnBrowser) {
+    SeedNumberedPages(*FEngines, 3);
+    TFrmMain& form = Start();
+    for (int i = 1; i <= 3; ++i) {
+        form.OpenTab(NumberedAddress(i));
+        Settle();
+        EXPECT_EQ(form.PclParent->ActivePageIndex(), i);
+    }
+    ExpectTabs(form, {"about:blank", NumberedAddress(1), NumberedAddress(2), NumberedAddress(3)});
+    EXPECT_EQ(AddedTabCaptions(form), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    for (int i = 0; i < form.PclParent->PageCount(); ++i) {
+        form.PclParent->SetActivePage(form.PclParent->PageAt(i));
+        EXPECT_EQ(form.ActiveBrowser(), TabBrowser(i)) << "tab " << i;
+    }
 }
 
 // Up to ten UTF-16 units are kept, and eleven are cut to ten plus "...". "about:blank" has eleven
@@ -126,23 +193,66 @@
     EXPECT_EQ(TabBrowser(0)->LocationURL(), "about:blank");
 
     // With four tabs and index 2 active, closing leaves three tabs with index 1 active and two
-    // frames.
-    form.OpenTab("about:blank");
-    form.OpenTab("about:blank");
-    form.OpenTab("about:blank");
+    // frames. The tab that goes is the one on page 2.
+    OpenNumberedTabs(form, 3);
     form.PclParent->SetActivePage(form.PclParent->PageAt(2));
     form.N1Click(nullptr);
     Settle();
     EXPECT_EQ(form.PclParent->PageCount(), 3);
     EXPECT_EQ(form.PclParent->ActivePageIndex(), 1);
     EXPECT_EQ(form.DownloadIE->Frames().size(), 2u);
+    ExpectTabs(form, {"about:blank", NumberedAddress(1), NumberedAddress(3)});
+    EXPECT_EQ(form.ActiveBrowser(), TabBrowser(1));
+}
+
+// Closing again and again from the last tab takes the tabs off the end one by one, and the tab
+// before the closed one is active each time.
+TEST_F(AppTest, ClosingFromTheLastTabWalksBackToTheFirst) {
+    TFrmMain& form = Start();
+    OpenNumberedTabs(form, 3);
+    Settle();
+    std::vector<std::string> tabs{"about:blank", NumberedAddress(1), NumberedAddress(2),
+                                  NumberedAddress(3)};
+    ExpectTabs(form, tabs);
+    while (tabs.size() > 1) {
+        form.N1Click(nullptr);
+        Settle();
+        tabs.pop_back();
+        ExpectTabs(form, tabs);
+        int last = static_cast<int>(tabs.size()) - 1;
+        EXPECT_EQ(form.PclParent->ActivePageIndex(), last);
+        EXPECT_EQ(form.ActiveBrowser(), TabBrowser(last));
+    }
+}
+
+// The tab manager closes the tab at the page index it is given. Index 0 is the first tab, which
+// stays, and an index without a tab does nothing.
+TEST_F(AppTest, ClosePageTakesTheTabAtItsIndexAndIgnoresBadIndexes) {
+    SeedNumberedPages(*FEngines, 3);
+    TFrmMain& form = Start();
+    OpenNumberedTabs(form, 3);
+    Settle();
+    for (int index : {0, -1, 4}) {
+        form.DownloadIE->ClosePage(index);
+        Settle();
+        ExpectTabs(form, {"about:blank", NumberedAddress(1), NumberedAddress(2), NumberedAddress(3)});
+    }
+    form.DownloadIE->ClosePage(1);
+    Settle();
+    ExpectTabs(form, {"about:blank", NumberedAddress(2), NumberedAddress(3)});
+    EXPECT_EQ(AddedTabCaptions(form), (std::vector<std::string>{"Page 2", "Page 3"}));
+    // The tabs behind the closed one moved up, so index 2 is page 3 now.
+    form.DownloadIE->ClosePage(2);
+    Settle();
+    ExpectTabs(form, {"about:blank", NumberedAddress(2)});
+    EXPECT_EQ(AddedTabCaptions(form), (std::vector<std::string>{"Page 2"}));
 }
 
 // N2Click removes every tab but the first, even when another tab is active, and resets the first
 // to about:blank.
 TEST_F(AppTest, CloseAllPagesLeavesOnlyTheFirstTabWhereverTheActiveOneWas) {
     TFrmMain& form = Start();
-    for (int i = 0; i < 4; ++i) form.OpenTab("about:blank");
+    OpenNumberedTabs(form, 4);
     form.PclParent->SetActivePage(form.PclParent->PageAt(2));
     form.N2Click(nullptr);
     Settle();
@@ -150,6 +260,13 @@
     EXPECT_EQ(form.PclParent->ActivePageIndex(), 0);
     EXPECT_TRUE(form.DownloadIE->Frames().empty());
     EXPECT_EQ(TabBrowser(0)->LocationURL(), "about:blank");
+    EXPECT_EQ(form.ActiveBrowser(), TabBrowser(0));
+
+    // Nothing of the closed tabs is left over: the next tab is the second one again.
+    form.OpenTab(NumberedAddress(2));
+    Settle();
+    ExpectTabs(form, {"about:blank", NumberedAddress(2)});
+    EXPECT_EQ(form.PclParent->ActivePageIndex(), 1);
 }
 
 // A page in the first tab that closes itself leaves that tab in place.
@@ -161,13 +278,15 @@
     Settle();
     EXPECT_EQ(form.PclParent->PageCount(), 1);
 
-    // The page of tab 1 closes itself while tab 2 is active: its own tab
-    // goes, the page the user is looking at stays.
+    // The page of tab 2 closes itself while tab 3 is active: its own tab
+    // goes, the page the user is looking at stays, and so does the tab on
+    // the other side.
+    std::string first = TabBrowser(0)->LocationURL();
+    form.OpenTab(NumberedAddress(1));
     form.OpenTab("http://closer.example/");
-    form.OpenTab("about:blank");
-    Settle();
-    ASSERT_EQ(form.PclParent->PageCount(), 2);
-    EXPECT_EQ(TabBrowser(1)->LocationURL(), "about:blank");
+    form.OpenTab(NumberedAddress(2));
+    Settle();
+    ExpectTabs(form, {first, NumberedAddress(1), NumberedAddress(2)});
 }
 
 // The popup opens as the second tab, becomes active and takes the popup page's title as its
@@ -184,8 +303,24 @@
     Settle();
     ASSERT_EQ(form.PclParent->PageCount(), 2);
     EXPECT_EQ(form.PclParent->ActivePageIndex(), 1);
-    EXPECT_EQ(TabBrowser(1)->LocationURL(), "http://popup.example/");
+    ExpectTabs(form, {"http://opener.xingfan.example/", "http://popup.example/"});
     EXPECT_EQ(form.PclParent->PageAt(1)->Caption(), "Popup");
+}
+
+// A background tab loads its page and takes its title, but the tab that was active stays so.
+TEST_F(AppTest, ABackgroundTabLoadsBehindTheTabThatStaysActive) {
+    SeedNumberedPages(*FEngines, 2);
+    TFrmMain& form = Start();
+    form.OpenTab(NumberedAddress(1));
+    Settle();
+    TskTabSheet* active = form.PclParent->ActivePage();
+    form.OpenBackgroundTab(NumberedAddress(2));
+    Settle();
+    ExpectTabs(form, {"about:blank", NumberedAddress(1), NumberedAddress(2)});
+    EXPECT_EQ(AddedTabCaptions(form), (std::vector<std::string>{"Page 1", "Page 2"}));
+    EXPECT_EQ(form.PclParent->ActivePage(), active);
+    EXPECT_EQ(form.PclParent->ActivePageIndex(), 1);
+    EXPECT_EQ(form.ActiveBrowser(), TabBrowser(1));
 }
 
 // The address box follows navigations, and a hovered link's address goes to labText.
@@ -234,18 +369,23 @@
     Settle();
     EXPECT_EQ(form.webLeft->LocationURL(), before);
     ASSERT_EQ(form.PclParent->PageCount(), 2);
-    EXPECT_EQ(TabBrowser(1)->LocationURL(), "http://www.xingfan.example/list.htm?R_Class=3");
+    // Every link adds to the end of this list; the tabs before it keep their pages.
+    std::vector<std::string> tabs{"about:blank", "http://www.xingfan.example/list.htm?R_Class=3"};
+    ExpectTabs(form, tabs);
 
     EngineOf(form.webLeft).ClickLink("http://x.example/go.htm?R_Left='http://game.example/a.htm'");
     Settle();
     ASSERT_EQ(form.PclParent->PageCount(), 3);
-    EXPECT_EQ(TabBrowser(2)->LocationURL(), "http://game.example/a.htm");
+    tabs.push_back("http://game.example/a.htm");
+    ExpectTabs(form, tabs);
 
     // Both kinds in one address: two tabs, the class link's first.
     EngineOf(form.webLeft).ClickLink("http://x.example/?R_Class=1&R_Left=http://game.example/b.htm");
     Settle();
     ASSERT_EQ(form.PclParent->PageCount(), 5);
-    EXPECT_EQ(TabBrowser(3)->LocationURL(), "http://x.example/?R_Class=1&R_Left=http://game.example/b.htm");
+    tabs.push_back("http://x.example/?R_Class=1&R_Left=http://game.example/b.htm");
+    tabs.push_back("http://game.example/b.htm");
+    ExpectTabs(form, tabs);
     EXPECT_EQ(form.webLeft->LocationURL(), before);
 }
 
